A container can hold tables, whose entries stay out of the property list and are produced only when the dump is written. The property tests cover integers, strings, lists and the bad property, but no test touches a table, so a mistake in how one is recorded or dumped would go unnoticed. Please cover tables: a table property keeps its name, form and index; recording one with no entries follows the rule for its form; and a dump with tables of the three forms has the right text, order and paths. Existing checks stay as they are.

The comment at the top of the tests says that they pin down how a Property keeps and prints its value and how a PropertyContainer records, finds and dumps properties. Tables belong to both halves of that description. A table is a property of type Property::TABLE that stands for entries which are not properties themselves, and the container asks for those entries through the virtual ListTable when FormatProperties writes the dump. No test reaches that path today.

The gap matters because a table is meant to be invisible in the output. PropertyContainer promises that a table's entries appear in the dump as if they were properties. If the order slipped, or a path segment went missing, items that use tables would dump differently from items that record the same values directly. The dump tests would still pass, since they only record properties with SetProp.

I start with the property itself. Form() takes the upper 32 bits of the integer value and TableIndex() takes the lower 32 bits, so the two share one number. A small index would hide a packing mistake, because it leaves most of the low half at zero. I therefore use the index 0xffffffff with each of the three forms. For ONE_LIST, whose value is 2, the packed number should be 0x2ffffffff, from which Form() gives 2 and TableIndex() gives 0xffffffff. If the index spilled over, the form would change.

The same test checks that the type is Property::TABLE, that the name survives and that ListValue() is empty. The last check states the purpose of a table: its entries are not held in the property. I also check that Table gives index 0 when the caller leaves that argument out, since an item with a single table can rely on the default. I leave StringValue() of a table alone, because the interface does not promise any particular text for it.

Recording has a rule that is easy to break. SetTable adds a property when the entry count is above 0 or when the form is ONE_LIST. An empty ENTRY_VALUES or ENTRY_LISTS table must add nothing, because no entry would have stood beside the item's own properties. An empty ONE_LIST table must still be added, because the list it represents exists even without items. A simplification to a plain count check would silently drop that list.

The existing container test is a good place for this rule. After Clear("nothing") it has two properties, type and the later size, so the starting count is already checked. Two empty tables of the ENTRY forms leave the count at 2. An empty ONE_LIST table and a table of 1000 entries then bring it to 4, which also shows that a table takes one place however many entries it announces. Find returns both of them by name, and the second keeps its index 4.

For the dump I need an item that can list something, because the base ListTable produces no entries. A small subclass inside the anonymous namespace is enough: it holds one vector of entries per table and passes each entry of the vector chosen by TableIndex() to the sink. Choosing by index rather than by form means that the dump also depends on the right table property reaching ListTable. Keeping prepared properties in the helper gives up the memory saving of real tables, but that saving is not what these tests examine.

The dump test records three tables followed by an ordinary property called end. At depth 2 the ENTRY_VALUES table should give "  A.box.sample ==> 5" and "  A.box.sample ==> 6", without its own name, samples, anywhere in the text. The ENTRY_LISTS table should open its entry run in braces, and the ONE_LIST table should open a single list under its own name, entries. The line for end must come last, so that the tables demonstrably keep their place in the order.

Depth needs a second look, because a list is opened only from depth 2. At depth 1 the two sample values still print in full, while run and entries shrink to "  A.box.run" and "  A.box.entries". That catches a dump that opens a table's list regardless of the limit. I considered comparing against a twin container that records the same entries through SetProp, but literal strings match the style of the other dump tests and show the layout directly.

One case stays out on purpose: the dump of an empty ONE_LIST table. Its recording is certain from SetTable, but the exact text of an empty list still has to be checked before a test fixes it. The opening comment also gains a sentence about tables, so that it describes what the tests now cover. No existing expectation changes, and everything the tests call is already public.

@@ -2,7 +2,8 @@
  * Pins down how a Property keeps and prints its value and how a PropertyContainer records, finds
  * and dumps properties. A property's own text comes from Format, which a container's
  * FormatProperties extends with the path of names through its parents. The expected strings fix
- * the exact dump layout, braces and indentation included.
+ * the exact dump layout, braces and indentation included. A table, whose entries are made only for
+ * the dump, must print as the same entries would if they were recorded as properties.
  */
 #include "core/Property.h"
 #include "core/PropertyContainer.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An item that lists its tables from `tables`, where a table's index picks the entries.
+class TableItem : public PropertyContainer {
+public:
+    using PropertyContainer::PropertyContainer;
+
+    void ListTable(const Property& table, const EntrySink& entry) const override
+    {
+        for (const Property& made : tables.at(table.TableIndex()))
+            entry(made);
+    }
+
+    std::vector<std::vector<Property>> tables;
+};
 
 TEST(Property, IntegerTextIsMadeWithItsFormat)
 {
@@ -54,6 +69,20 @@
     EXPECT_EQ(bad.IntValue(), 0u);
 }
 
+TEST(Property, TableKeepsItsFormAndIndexButNoEntries)
+{
+    // Form and index share the property's one number, so the largest index would show any spill.
+    for (const auto form : {Property::ENTRY_VALUES, Property::ENTRY_LISTS, Property::ONE_LIST}) {
+        const Property table = Property::Table("entries", form, 0xffffffffu);
+        EXPECT_EQ(table.Type(), Property::TABLE);
+        EXPECT_EQ(table.Name(), "entries");
+        EXPECT_EQ(table.Form(), form);
+        EXPECT_EQ(table.TableIndex(), 0xffffffffu);
+        EXPECT_TRUE(table.ListValue().empty());
+    }
+    EXPECT_EQ(Property::Table("entries", Property::ONE_LIST).TableIndex(), 0u);
+}
+
 TEST(Property, DumpTextOfEachKindAndDepth)
 {
     const Property inner("inner", std::vector<Property>{Property("x", 7, "%llu")});
@@ -103,6 +132,17 @@
     EXPECT_EQ(c.Properties()[0].Name(), "type");
     c.Clear("nothing");
     EXPECT_EQ(c.Properties().size(), 2u);
+
+    // An empty table is recorded only when it is a list of its own. Any other table takes one
+    // place, however many entries it has.
+    c.SetTable("samples", Property::ENTRY_VALUES, 0);
+    c.SetTable("runs", Property::ENTRY_LISTS, 0);
+    EXPECT_EQ(c.Properties().size(), 2u);
+    c.SetTable("entries", Property::ONE_LIST, 0);
+    c.SetTable("samples", Property::ENTRY_VALUES, 1000, 4);
+    EXPECT_EQ(c.Properties().size(), 4u);
+    EXPECT_EQ(c.Find("entries").Type(), Property::TABLE);
+    EXPECT_EQ(c.Find("samples").TableIndex(), 4u);
 }
 
 TEST(PropertyContainer, DumpLinesCarryTheWholePath)
@@ -131,4 +171,31 @@
     EXPECT_EQ(alone, "  A.n ==> 1\n");
 }
 
+TEST(PropertyContainer, TablesDumpAsRecordedProperties)
+{
+    PropertyContainer analyzer("A", nullptr);
+    TableItem box("box", &analyzer);
+    box.tables = {
+        {Property("sample", 5, "%llu"), Property("sample", 6, "%llu")},
+        {Property("run", std::vector<Property>{Property("count", 3, "%llu")})},
+        {Property("a", 1, "%llu"), Property("b", "x")},
+    };
+    box.SetTable("samples", Property::ENTRY_VALUES, 2, 0);
+    box.SetTable("runs", Property::ENTRY_LISTS, 1, 1);
+    box.SetTable("entries", Property::ONE_LIST, 2, 2);
+    box.SetProp(Property("end", 9, "%llu"));
+    // Only the table that is one list shows its own name; the others show just their entries.
+    std::string out;
+    box.FormatProperties(out, 2);
+    EXPECT_EQ(out,
+              "  A.box.sample ==> 5\n"
+              "  A.box.sample ==> 6\n"
+              "  A.box.run ==> {\n  A.box.run.count ==> 3\n}\n"
+              "  A.box.entries ==> {\n  A.box.entries.a ==> 1\n  A.box.entries.b ==> x\n}\n"
+              "  A.box.end ==> 9\n");
+    std::string closed;
+    box.FormatProperties(closed, 1);
+    EXPECT_EQ(closed, "  A.box.sample ==> 5\n  A.box.sample ==> 6\n  A.box.run\n  A.box.entries\n  A.box.end ==> 9\n");
+}
+
 }  // namespace
